Spring::settlingDuration accepts a tolerance, but the Spring tests only ever use its default. A duration that ignored the argument, or that ended while a bouncy spring was still swinging out of the requested band, would go unnoticed. The tests should check that a looser tolerance gives a shorter settling time and that the spring then really stays within that tolerance, for a clearly oscillating spring too.

Spring.h declares settlingDuration with a tolerance parameter that defaults to 0.001, and its comment promises the time until the spring stays within that tolerance of 1 for good, measured by the decay envelope and not by the first crossing. The tests call it without an argument, so that promise is only exercised at 0.001. If the function ignored its parameter, the suite would still pass.

The most direct check belongs in the parameterised suite, because the four cases there cover underdamped, critical and overdamped motion, and the settling time probably comes from different formulas for them. For each case I ask for a tolerance of 0.005, require the result to be shorter than the default one, and then sample value() every millisecond for three more responses. Both halves are needed: the comparison alone would accept a duration that is far too short, and the sampling alone would accept the default duration for any tolerance. I keep the bound at exactly the requested tolerance, since extra slack would weaken what the header promises.

A tolerance of 0.005 does not say much about the first crossing, so I also want a case where the mistake is easy to see. The bouncy setting, response 0.5 and damping 0.3, suits this. Its first overshoot is exp(-pi * 0.3 / sqrt(1 - 0.09)), about 0.37, and the following dip below 1 is the square of that, about 0.14. With a tolerance of 0.1 the value therefore enters the band at roughly 0.14 s, leaves it on the overshoot, and leaves it again on the dip, whose lowest point is at about 0.524 s. A function that stopped at the first entry would return about 140 ms. Today no test notices that for a tolerance of 0.1, whereas the new test fails because the value is still outside the band after 0.52 s.

I find the last sample outside the band by scanning two seconds of value(), instead of hard-coding an expected duration. The header describes an envelope, which may lie somewhat later than the true last exit, so an exact number would pin an implementation detail. The test only requires the settling time not to come before that last exit. It also requires the last exit to be later than 0.52 s, so that the scan is known to have seen the dip and the comparison cannot pass trivially. For this setting the envelope falls to 0.1 at about 0.62 s and the value last leaves the band near 0.59 s, which leaves room for rounding to whole milliseconds.

The opening comment says that a last test pins the shape of one particular setting. With a second setting examined on its own, that is no longer true, so the sentence has to change and should mention the looser tolerances as well. Spring itself needs no change.

@@ -2,8 +2,9 @@
  * Compares Spring with a separate numerical solution of its motion for underdamped, critical and
  * overdamped settings, then checks what an animation relies on: a start at 0, an end at exactly 1
  * and a settling time after which the value stays near 1. The parameterised tests build their
- * spring from a case's response and damping, both in the same units as the integrator. A last test
- * pins the shape of one particular setting.
+ * spring from a case's response and damping, both in the same units as the integrator. Settling is
+ * checked for the default tolerance and for looser ones. The last tests each look at the shape of
+ * one particular setting.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     EXPECT_NEAR(spring.valueAtFraction(0.5), spring.value(settled / 2), 0.002);
 }
 
+TEST_P(SpringTest, SettlesSoonerWithinALooserTolerance) {
+    const auto& c = GetParam();
+    const Spring spring(c.response, c.damping);
+    const qreal tolerance = 0.005;
+    const qreal settled = spring.settlingDuration(tolerance).count() / 1000.0;
+
+    EXPECT_LT(settled, spring.settlingDuration().count() / 1000.0);
+    // Sooner, but not too soon: the value has to keep to the tolerance that was asked for.
+    for (qreal t = settled; t < settled + 3 * c.response; t += 0.001) {
+        ASSERT_NEAR(spring.value(t), 1, tolerance) << "at " << t << " s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dampings, SpringTest,
                          ::testing::Values(SpringCase{"pageTransition", 0.45, 0.88},
                                            SpringCase{"bouncy", 0.5, 0.3},
@@ -102,4 +116,19 @@
     EXPECT_GT(spring.value(0.45), 0.95);
 }
 
+TEST(SpringShapeTest, ABouncySpringIsNotSettledWhileItStillSwingsOut) {
+    const Spring spring(0.5, 0.3);
+    const qreal tolerance = 0.1;
+    qreal lastOutside = 0;
+    for (qreal t = 0; t < 2; t += 0.001) {
+        if (std::abs(spring.value(t) - 1) > tolerance) {
+            lastOutside = t;
+        }
+    }
+    // It overshoots by about 0.37 and then dips about 0.14 below 1, lowest at about 0.524 s. Both
+    // swings leave the tolerance again after the value has first come within it.
+    EXPECT_GT(lastOutside, 0.52);
+    EXPECT_GE(spring.settlingDuration(tolerance).count() / 1000.0, lastOutside);
+}
+
 }  // namespace
